When the game runs in a window whose shape differs from the frame's, black bars surround the picture. With the menu up, the menu's cursor does not follow the pointer onto those bars, yet a click there still reaches the game, so it lands wherever the cursor last stood. A player who clicks on empty black can set off a menu choice by accident. Mouse presses on the bars should not reach the game while the menu is up in a window. Releases, presses during play, full screen, and the rule that a click spoils Left Alt should stay as they are.

In a window, the pointer and the menu's cursor are two separate things. `PointerMotion` works out the motion that brings the cursor under the pointer, but it returns without adding any motion when `FramePixelAt` says that the point is off the picture. That is sensible for the cursor, because there is no frame pixel to go to. The cursor simply stays at the last place it was brought to.

`HandleMouseButton` knows nothing of this. Once past the `replaying_` check, it stores `down` in `held_.buttons[button]`, and for a press it also sets `held_.buttonPressed[button]`. It never asks where the pointer is. A press on a bar is therefore recorded just like a press on the picture, and the game, which has only its own cursor to go by, probably applies it to whatever lies under that cursor.

Take a window of 1000 by 480 points, an output of the same size, and `ScaleMode::kFit`. The 640x480 frame is centred, so the picture spans x from 180 up to, but not including, 820. With the menu up, the pointer moves to (800, 240) and the cursor is brought to frame pixel (620, 240). The pointer then moves to (900, 240), which is on the right-hand bar, and the cursor stays at (620, 240). Today a left press there sets both `held_.buttons[0]` and `held_.buttonPressed[0]` to true, so it counts as a click at (620, 240). With the change, the point is found to be on the bars and neither flag is set. A press at (800, 240) sets both flags, as it does now.

The cheapest test would be `pointerShown_`, since `HandlePointer` shows the desktop's pointer exactly when it is not over the picture. I don't want to rely on it. It records what the last pointer motion found, and the window may have been resized since then. `HideCursor` also sets it to false without looking at the position. Besides, it is false over the picture and true both over the bars and when nothing could be measured, and for a click those last two cases should be treated differently. Measuring the point at the moment of the press avoids all three problems.

That measurement already exists twice, in `HandlePointer` and in `PointerMotion`: the output size, the window size, `LetterboxRect`, then `FramePixelAt`. A third copy would be the wrong way to get this feature. I put the measurement in one file-local function, `LocatePoint`, which takes the window, the renderer, the scale mode and the point. It has to be a free function, because a new member would have to be declared in the class's header, and nothing here needs that.

The result has three outcomes rather than two. `PointPlace::kPicture` comes with the frame pixel, `kBars` means that the sizes were read and the point is off the picture, and `kUnknown` means that there is no window or renderer, or that `SDL_GetRendererOutputSize` failed. The two existing users care only about `kPicture`, so they behave as before: `HandlePointer` still treats a failed measurement as not over the picture, and `PointerMotion` still returns without motion. The press is dropped only on `kBars`. If the host cannot say where the picture is, it is better to let the click through than to leave the player with a dead mouse.

The press is judged at `pointerX_` and `pointerY_` rather than at the coordinates that the button event carries. These are the same values that `PointerMotion` steers the cursor by, so the click and the cursor cannot disagree about whether the pointer is over the picture. They mean something only while `pointerInside_` is true, so the check requires that as well. Without a known pointer position, a press counts as it does now.

The check also requires `menuUp_` and not `fullscreen_`. During play a button is not aimed at a place on the picture, so a press over a bar is as good as any other. In full screen the mouse is read as relative motion, and the stored pointer position has no bearing on where the menu's cursor stands. Both cases skip the measurement entirely.

Releases must always be recorded. A player may press on the picture, drag onto a bar and let go there; if that release were dropped, `held_.buttons` would stay true and the game would see the button stuck down. So only a press can be turned away. The release that follows a dropped press just writes false over a false value. Dragging from a bar onto the picture does not turn the dropped press into a click either, because nothing re-examines it.

The Left Alt rule needs care with ordering. Today a press sets `leftAltSpoilt_`, because Alt with a click belongs to the desktop, which may be moving the window. That is just as true on a bar, and a player who grabs the window there is quite likely to have picked the black area on purpose. If the early return came first, letting go of Alt afterwards could count as a clean tap and reach the game as a missile key. I therefore set `leftAltSpoilt_` before looking at the position, so every press that spoils it today still does.

Two comments need to keep up. The one above `CaptureMouse` describes how the pointer behaves in a window, so it should also say that menu presses count only over the picture. `HandleMouseButton` has no comment of its own, and the reason for dropping a press is not obvious from the condition, so it gets one.

A test should resize a window so that it has bars, bring the menu up, and move the pointer first onto the picture and then onto a bar. A press on the bar should give no button input, and a press on the picture should still give one. It should also pin down a press on the picture released over a bar, a press on a bar with the menu down, and Left Alt held through a press on a bar, which must not come out as a tap. The existing pointer cases should hold unchanged, since the sizes are read by the same calls and go into the same two functions.

@@ -7,6 +7,34 @@
 namespace kelmora::platform {
 
 namespace {
+
+// Where a point of the window falls: on the picture or on the bars around it; unknown while there
+// is no window or output to measure.
+enum class PointPlace { kUnknown, kBars, kPicture };
+
+struct WindowPoint {
+  PointPlace place = PointPlace::kUnknown;
+  std::int32_t frameX = 0;  // the frame pixel under the point, on the picture only
+  std::int32_t frameY = 0;
+};
+
+// Measured afresh at each call: the window may have changed since the pointer last moved.
+WindowPoint LocatePoint(SDL_Window* window, SDL_Renderer* renderer, ScaleMode scale,
+                        std::int32_t x, std::int32_t y) {
+  WindowPoint point;
+  if (window == nullptr || renderer == nullptr) return point;
+  int windowWidth = 0;
+  int windowHeight = 0;
+  int outputWidth = 0;
+  int outputHeight = 0;
+  if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return point;
+  SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+  const Rect picture = LetterboxRect(outputWidth, outputHeight, scale);
+  const bool over = FramePixelAt(x, y, windowWidth, windowHeight, outputWidth, outputHeight,
+                                 picture, &point.frameX, &point.frameY);
+  point.place = over ? PointPlace::kPicture : PointPlace::kBars;
+  return point;
+}
 
 // The relative motion that takes a cursor standing at `cursor`, with `waiting` still to be read,
 // to `target`: the read's sum then lands the cursor exactly there (the counts wrap at 32 bits).
@@ -20,7 +48,8 @@
 
 // Full screen, the game reads the mouse as relative motion: while the window has the focus the
 // mouse is held in relative mode (no cursor, no edges). In a window the pointer is never held:
-// it leaves at the window's edge, and the menu's cursor follows it over the picture.
+// it leaves at the window's edge, and the menu's cursor follows it over the picture. While the
+// menu is up, presses on the bars around the picture are not the game's.
 void SdlBackend::CaptureMouse(bool capture) {
   if (window_ == nullptr) return;
   if (capture && fullscreen_) {
@@ -41,19 +70,8 @@
   pointerY_ = y;
   pointerInside_ = true;
   pointerMoved_ = true;
-  std::int32_t frameX = 0;
-  std::int32_t frameY = 0;
-  int windowWidth = 0;
-  int windowHeight = 0;
-  int outputWidth = 0;
-  int outputHeight = 0;
-  bool over = false;
-  if (window_ != nullptr && renderer_ != nullptr &&
-      SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) == 0) {
-    SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-    over = FramePixelAt(x, y, windowWidth, windowHeight, outputWidth, outputHeight,
-                        LetterboxRect(outputWidth, outputHeight, options_.scale), &frameX, &frameY);
-  }
+  const WindowPoint point = LocatePoint(window_, renderer_, options_.scale, x, y);
+  const bool over = point.place == PointPlace::kPicture;
   if (over == pointerShown_) {
     pointerShown_ = !over;
     SDL_ShowCursor(pointerShown_ ? SDL_ENABLE : SDL_DISABLE);
@@ -67,23 +85,15 @@
   pointerMoved_ = false;
   lastMenuUp_ = menuUp_;
   if (fullscreen_ || !menuUp_ || !focused_ || !follow || !pointerInside_) return;
-  if (window_ == nullptr || renderer_ == nullptr) return;
-  int windowWidth = 0;
-  int windowHeight = 0;
-  int outputWidth = 0;
-  int outputHeight = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0) return;
-  SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-  std::int32_t frameX = 0;
-  std::int32_t frameY = 0;
-  if (!FramePixelAt(pointerX_, pointerY_, windowWidth, windowHeight, outputWidth, outputHeight,
-                    LetterboxRect(outputWidth, outputHeight, options_.scale), &frameX, &frameY)) {
-    return;
-  }
-  *dx = AddMotion(*dx, MotionTo(frameX, menuCursorX_, WaitingMotionX()));
-  *dy = AddMotion(*dy, MotionTo(frameY, menuCursorY_, WaitingMotionY()));
+  const WindowPoint point = LocatePoint(window_, renderer_, options_.scale, pointerX_, pointerY_);
+  if (point.place != PointPlace::kPicture) return;
+  *dx = AddMotion(*dx, MotionTo(point.frameX, menuCursorX_, WaitingMotionX()));
+  *dy = AddMotion(*dy, MotionTo(point.frameY, menuCursorY_, WaitingMotionY()));
 }
 
+// A mouse button went down or up. In a window with the menu up, a press on the bars is dropped:
+// the menu's cursor did not follow the pointer there, and the click would land where it stayed.
+// A release always counts, so that no button stays down.
 void SdlBackend::HandleMouseButton(const SDL_MouseButtonEvent& event) {
   int button = -1;
   switch (event.button) {
@@ -104,13 +114,15 @@
   }
   if (replaying_) return;
   const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+  // Alt with a click, on the bars too, is the desktop's (moving the window), not a missile.
+  if (down) leftAltSpoilt_ = true;
+  if (down && menuUp_ && !fullscreen_ && pointerInside_) {
+    const WindowPoint point = LocatePoint(window_, renderer_, options_.scale, pointerX_, pointerY_);
+    if (point.place == PointPlace::kBars) return;
+  }
   held_.buttons[button] = down;
-  if (down) {
-    // A click shorter than a frame (a tap on a touchpad) still reads as down for one frame.
-    held_.buttonPressed[button] = true;
-    // Alt with a click is the desktop's (moving the window), not a missile.
-    leftAltSpoilt_ = true;
-  }
+  // A click shorter than a frame (a tap on a touchpad) still reads as down for one frame.
+  if (down) held_.buttonPressed[button] = true;
 }
 
 void SdlBackend::HideCursor() {
